The sprint tests never follow a second sprint through in the same window. One test presses Start again after a finished sprint, but it checks only that the box is emptied. Nothing shows that the next sprint gets its own record, start time, figures, prompt and seed, or that it runs without No deleting when only the first one used it. Writers do run several sprints in a row, so please cover this, including a prompted sprint followed by an unprompted one. Also check that an edited earlier record survives the next sprint unchanged.

The closest the tests come to a second sprint is `editsAfterTheEndAreKept`. Its "start" row presses `cmdStart` after the first sprint has ended, checks that the log holds the one edited record, and checks that the box is empty. It stops there. The second sprint is then running, but nobody writes in it, moves the clock for it or ends it, so its record is never looked at.

That matters because `SprintWindow` keeps the state of a sprint in members that outlive it: `m_started`, `m_promptText`, `m_seed`, `m_keptId` and `m_keptText` among them. If one of these were not set afresh at Start, a test with a single sprint would still pass. A second record could then carry the first sprint's seed, or the second text could be written over the first record. I expect the program to handle this correctly, but I want the tests to pin it down.

The helpers also assume one sprint per test. `start` ticks `chkNoDeleting` only when its `noDeleting` argument is true, and does nothing to the check box when it is false. Suppose a test calls `start(10, 0, true)`, stops, and then calls `start(5, 0)`. Under the present lines the second call leaves the box as the first one left it, which is probably still ticked, so the second sprint would run with the rule although the caller asked for none. Two calls with true are wrong in the other direction, because the second click would untick the box.

So `start` should compare the check box with the argument and click only when they differ. With the same two calls, the first one finds the box clear and clicks it, and the second finds it ticked and clicks it off again. A first call with false still touches nothing, because the box then already stands as asked. I keep using `tick` for the click instead of `setChecked`, so that the setting is still made the way a user makes it.

`records` needs an order too. It selects from `practice` without an `ORDER BY`, which is harmless while there is one row, but SQL promises no order for two. I order by `started`, a column the query already reads. Its values have the form 2026-12-06T09:30:00, which sorts correctly as text. An order by key would also work, but the key's column does not appear in this query, and the start time is what the reader of a comparison sees.

In `editsAfterTheEndAreKept` I carry the "start" row to its natural end. The first sprint ends at 60 seconds, so the second one starts at 09:31:00. The test types "Next.", moves the clock to 90 seconds and closes the window, which ends a running sprint and saves it. The log must then hold the mended record exactly as before, with 3 words and 12 characters, followed by a new record of 30 seconds, 1 word and 5 characters. The row that closes the window has no second sprint, so it keeps only its present checks.

The wider question deserves a test of its own, with rows for the combinations where something could leak. Two sprints without prompts are the base case. A prompt followed by none catches a stale prompt or seed, and none followed by a prompt catches a seed that is not stored the second time. Prompts in both sprints catch a second record that pairs its prompt with the first seed. The last row runs only the first sprint with No deleting.

The values are easy to work out by hand. The first sprint writes "First one." and stops after 30 seconds: 2 words, 9 characters without the space, 4 words a minute. After a pause the second starts at 120 seconds, so its record must say 09:32:00. It leaves "Again." in the box and stops 60 seconds later: 1 word, 6 characters, 1 word a minute. The pause is deliberate, because a start time taken from the end of the first sprint would give 09:30:30 instead.

I give the second sprint 5 minutes where the first had 10, and wait for the label to read "5:00 left". That shows the countdown begins again from the new length instead of running on from the old start. I use `QTRY_COMPARE` there because the label may be refreshed by the window's timer. The test also types one letter too many and removes it with Backspace, so the absence of the rule is shown by a real deletion as well as by `isAppendOnly`.

The seeds are drawn from the run's generator, so I do not write them into the expected lines. The test reads them in the same order as the records and puts them into the expected text, then checks separately that a seed is missing exactly when the sprint had no prompt. For a second sprint with a prompt it also draws again from a `Roll` with the stored seed and expects the prompt that was shown. I do not require the two seeds to differ, because two random draws may in principle be equal.

I leave out a row in which the second sprint is the one with No deleting. It would depend on whether the window empties the box before or after it applies the rule, and that order still has to be checked in `SprintWindow`. The rows I add rest on what the window and the log already promise: a record for each sprint, a prompt and seed that belong together, and a box that is empty at the next Start.

Two comments stop being true. The opening comment says each saved record starts at `Start`, and the comment on the constant says every sprint does. Both now have to speak of the first sprint of a test, with later ones starting where the clock stands when they begin. The rule that tests move the clock forward in whole seconds remains as it is, since the new steps follow it.

@@ -4,8 +4,8 @@
  * sends to its ChildFrame's statusShown signal. For each test, init builds a fresh environment,
  * window and frame, and hands the frame to the window before the spy starts listening. Cleanup
  * destroys the window first, so it never outlives the frame it was given, and the environment
- * last. Each saved record starts at Start, so each test moves the clock forward from there in
- * whole seconds.
+ * last. The first sprint of a test starts at Start, so each test moves the clock forward from
+ * there in whole seconds; a later sprint in the same window starts where the clock then stands.
  */
 #include "practice/AppendOnlyTextEdit.h"
 #include "practice/SprintPrompt.h"
@@ -31,8 +31,8 @@
 
 namespace {
 
-// The clock time every sprint starts at, as the saved records show; tests move the clock forward
-// from it by whole seconds.
+// The clock time the first sprint of a test starts at, as the saved records show; tests move the
+// clock forward from it by whole seconds.
 const QDateTime Start(QDate(2026, 12, 6), QTime(9, 30));
 // Sixty four-letter words with single spaces between them: 60 words and 240 characters, since
 // spaces are not counted, as the time-up row expects.
@@ -63,18 +63,20 @@
         return control;
     }
     AppendOnlyTextEdit* box() const { return w<AppendOnlyTextEdit>("txtSprint"); }
-    // Sets the length and the index into cboPrompt, ticks No deleting if asked, then presses
-    // Start; the button reading &Stop confirms the sprint runs before the caller types.
+    // Sets the length and the index into cboPrompt, clicks No deleting unless an earlier sprint
+    // left it as asked, then presses Start; the button reading &Stop confirms the sprint runs
+    // before the caller types.
     void start(int minutes, int prompt = 0, bool noDeleting = false)
     {
         w<QSpinBox>("spnMinutes")->setValue(minutes);
         w<QComboBox>("cboPrompt")->setCurrentIndex(prompt);
-        if (noDeleting)
-            tick(w<QCheckBox>("chkNoDeleting"));
+        auto* rule = w<QCheckBox>("chkNoDeleting");
+        if (rule->isChecked() != noDeleting)
+            tick(rule);
         QTest::mouseClick(w("cmdStart"), Qt::LeftButton);
         QCOMPARE(shownText(w("cmdStart")), "&Stop");
     }
-    // The practice log, a record a line.
+    // The practice log, a record a line, in the order the sprints started.
     QStringList records() const
     {
         // One line for each record, fields joined by '|'; a null prompt shows as nothing and a
@@ -83,7 +85,7 @@
         return m_env->db.column(
             "SELECT kind || '|' || started || '|' || seconds || '|' || "
             "coalesce(prompts, '') || '|' || responses || '|' || words || '|' || "
-            "characters || '|' || coalesce(seed, '-') FROM practice");
+            "characters || '|' || coalesce(seed, '-') FROM practice ORDER BY started");
     }
     // The text of each status message the window sent to its frame, in the order they were sent.
     QStringList told() const
@@ -213,11 +215,71 @@
             QVERIFY(m_window->close());
         // The record holds the edited text but keeps the figures from the end: 3 words and 12
         // characters of "A first draft.".
-        QCOMPARE(
-            records(),
-            QStringList{"Writing Sprint|2026-12-06T09:30:00|60||A first draft, mended|3|12|-"});
+        const QString mended =
+            "Writing Sprint|2026-12-06T09:30:00|60||A first draft, mended|3|12|-";
+        QCOMPARE(records(), QStringList{mended});
         // The next Start clears the box for the new sprint; closing leaves the text in it.
         QCOMPARE(box()->toPlainText().isEmpty(), then == "start");
+        if (then == "start") {
+            // What is written next goes into the new sprint's record, not into the mended one.
+            QTest::keyClicks(box(), "Next.");
+            setFixedDateTime(Start.addSecs(90));
+            m_window->close();
+            const QString next = "Writing Sprint|2026-12-06T09:31:00|30||Next.|1|5|-";
+            QCOMPARE(records(), QStringList({mended, next}));
+        }
+    }
+
+    // A second sprint in the same window takes nothing over from the first: it has a record of
+    // its own, with its own start, figures, prompt and seed, and deleting works in it again.
+    void aSecondSprintStartsAfresh_data()
+    {
+        QTest::addColumn<int>("firstPrompt");
+        QTest::addColumn<int>("secondPrompt");
+        QTest::addColumn<bool>("noDeleting"); // in the first sprint only
+        QTest::newRow("without prompts") << 0 << 0 << false;
+        QTest::newRow("prompt, then none") << 2 << 0 << false;
+        QTest::newRow("none, then prompt") << 0 << 2 << false;
+        QTest::newRow("prompt each time") << 3 << 2 << false;
+        QTest::newRow("No deleting at first") << 0 << 0 << true;
+    }
+    void aSecondSprintStartsAfresh()
+    {
+        QFETCH(int, firstPrompt);
+        QFETCH(int, secondPrompt);
+        QFETCH(bool, noDeleting);
+        start(10, firstPrompt, noDeleting);
+        const QString firstShown = firstPrompt ? shownText(w("lblPrompt")) : QString();
+        QTest::keyClicks(box(), "First one.");
+        setFixedDateTime(Start.addSecs(30));
+        QTest::mouseClick(w("cmdStart"), Qt::LeftButton);
+        // A pause of 90 seconds, which belongs to neither sprint.
+        setFixedDateTime(Start.addSecs(120));
+        start(5, secondPrompt);
+        const QString secondShown = secondPrompt ? shownText(w("lblPrompt")) : QString();
+        QVERIFY(box()->toPlainText().isEmpty() && !box()->isAppendOnly());
+        QTRY_COMPARE(shownText(w("lblTimeLeft")), "5:00 left");
+        QTest::keyClicks(box(), "Again.x");
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        setFixedDateTime(Start.addSecs(180));
+        QTest::mouseClick(w("cmdStart"), Qt::LeftButton);
+        // The seeds are random, so they are read back; only a sprint with a prompt has one.
+        const QStringList seeds =
+            m_env->db.column("SELECT coalesce(seed, '-') FROM practice ORDER BY started");
+        const QString first = QString("Writing Sprint|2026-12-06T09:30:00|30|%1|First one.|2|9|%2")
+                                  .arg(firstShown, seeds.value(0));
+        const QString second = QString("Writing Sprint|2026-12-06T09:32:00|60|%1|Again.|1|6|%2")
+                                   .arg(secondShown, seeds.value(1));
+        QCOMPARE(records(), QStringList({first, second}));
+        QCOMPARE(seeds.value(0) == "-", firstPrompt == 0);
+        QCOMPARE(seeds.value(1) == "-", secondPrompt == 0);
+        if (secondPrompt) {
+            SeededGeneration::Roll roll{seeds.value(1).toUInt()};
+            QCOMPARE(SprintPrompt::draw(SprintPrompt::Kind(secondPrompt), roll), secondShown);
+        }
+        const QStringList statuses{"Sprint saved: 2 words in 30 seconds, 4 words a minute.",
+                                   "Sprint saved: 1 word in 1 minute, 1 word a minute."};
+        QCOMPARE(told(), statuses);
     }
 
     // A sprint the database refuses stays on view, its window open, until Save keeps it.
